The fill of intersecting shells is checked cell by cell on a single pair of overlapping boxes. Filling everything between the first and last crossing of a row would pass that check too. We want the same check on nested boxes, bars that cross, a chain of three boxes, and boxes that keep apart. The volume reference that judges the car should also be held to known box volumes, and the claim that the car's shells overlap should be asserted, not just commented. The shell numbering check should cover every triangle. Otherwise a wrong fill or reference can go unnoticed.

OverlappingBoxesFillTheirUnion builds one model, a box from 1 to 6 and a box from 4 to 9 on all three axes, and compares each cell of an 11 by 11 by 11 grid with the expected union. That is a strict check of one arrangement. What worries me is how many wrong fills give the right answer for exactly this arrangement, because the two boxes always overlap in x wherever a row meets both of them.

Take the row y = z = 5, which is crossed at x = 1, 4, 6 and 9. Pairing per shell gives 1 to 6 and 4 to 9, so cells 1 to 8 are solid. A fill that ignores shells and makes everything between the first and the last crossing solid gives the same cells 1 to 8. Rows that meet only one box have two crossings, so the shortcut is right there as well. The present test cannot tell this shortcut from the real rule.

Two boxes that keep apart settle it. With one box from 1 to 4 and another from 6 to 9 in x, both from 1 to 4 in y and z, the row y = z = 2 is crossed at 1, 4, 6 and 9 again. Here the right answer is cells 1 to 3 and 6 to 8, with 4 and 5 empty. The same four positions call for opposite results depending on which shell owns each crossing, so the two arrangements together pin down that ownership decides.

The opposite mistake, plain parity over all crossings, is already caught by the overlapping pair, but other shapes exercise it differently. For a box from 3 to 6 in x inside a box from 1 to 9, a row through both is crossed at 1, 3, 6 and 9. Plain parity leaves cells 3 to 5 empty, while the documented rule, solid inside any shell, fills 1 to 8. Crossing bars give the same pattern, with each bar sticking out of the other.

A chain of three boxes adds a row with more than two shells. The boxes span 1 to 5, 3 to 8 and 6 to 11 in x, and the middle one overlaps both neighbours while the outer two do not meet. The boxes hold 36, 45 and 45 cells, which is 126 in total, and each overlap is 2 * 2 * 2 = 8 cells, so the union is 110. I write such totals down by hand for every arrangement, so that the loop's own expectation is checked too.

I turn the fill test into a loop over a table of arrangements instead of writing five near-identical tests. The per-cell comparison then exists once, and each message carries the name of the arrangement. The existing pair stays in the table with its totals of 250 and 250 - 8 = 242. The condition for a solid cell becomes whether its centre lies inside one of the boxes. For corners on whole numbers this matches the present rule, since a box from 1 to 6 contains the centres 1.5 to 5.5, which are cells 1 to 5.

I also change the grid to 13 by 12 by 11. With three equal sides, a fill that swaps two dimensions in the mask index can go unnoticed, and these arrangements are not all symmetric in the axes. The new grid contains the old one, so every cell compared today is still compared. The mask is read as (z * ny + y) * nx + x, which reduces to the present index when all sides are 11. The chain reaches x = 11, so 13 cells leave empty space behind it.

The corner positions need some care. Boxes that share a whole side count as one shell, as the joining test shows, and then the arrangement would no longer be about separate shells. No two boxes in the table have a corner in common. The crossing bars do have coplanar faces at z = 4 and z = 6, but their corners differ. The fill's column lines are offset from the cell centres, which keeps them off the box edges and face diagonals.

The second gap is the reference. union_volume decides whether the car's solid volume is right, within two percent, yet nothing checks the reference itself. A slip in merging the stretches could shift it, and the car test would then either fail for the wrong reason or accept a wrong fill. The same table solves this, because for a union of whole-cell boxes the cell count is also the volume in model units.

For the boxes I sample at a spacing of 0.25. Lines lie at 0.31 and 0.47 of a spacing past the lower bounds in x and z, and all box sides are whole multiples of the spacing, so each box gets exactly its width divided by 0.25 lines along each axis. None of them falls on an edge or a face diagonal. The faces hit along y are flat, so the lengths come out as whole numbers. A tolerance of 1e-9 is therefore enough and leaves no room for a lost or doubled line.

The third gap is in the car test. Its comment says that body and wheels overlap and that their summed volumes exceed the union, but the assertion beneath it only requires the union to be above 1.0. If car.stl were replaced by a model without overlap, the test would still pass and would no longer cover the situation it exists for. I want the sentence in the comment to be what the assertion checks.

For that the reference has to report two volumes. The stretches are already there, so in the merging loop I add hi - lo to a second total before the check that skips stretches already covered. For stretches 1 to 9 and 4 to 7, the summed length is 8 + 3 = 11, while the merged length stays 8, as it is today. I return both as a small struct and rename the function, since it no longer measures only the union. The merged value is computed exactly as before.

A strict comparison is sound for the car. Where stretches do not overlap, both totals receive the same differences in the same order, so they stay equal to the last bit, and rounding alone cannot make the sum larger. A larger sum therefore means real overlap. That the car does overlap rests on the comment and on the purpose of the test, so this assertion still has to be confirmed against car.stl when the suite runs. The bound of 1.0 on the union stays.

Finally, the joining test looks only at the first and the last entry of the shell list. A triangle in the middle of a box with the wrong number would pass as long as the count is right. Every triangle of the first box should be 0, and every triangle of the second should be the number of shells minus one, which is 1 for boxes apart or touching at a corner and 0 for boxes sharing a side. I check them all, after making sure that there is one number per triangle.

@@ -81,42 +81,80 @@
         std::uint32_t count = 0;
         const auto shell = closed_shells(triangles, count);
         EXPECT_EQ(count, c.shells) << c.what;
-        // Numbered in the order of each shell's first triangle.
-        EXPECT_EQ(shell.front(), 0u) << c.what;
-        // The second box is appended after the first, so its last triangle carries the highest
-        // shell number.
-        EXPECT_EQ(shell.back(), c.shells - 1) << c.what;
-    }
-}
-
-// Along the row y = z = 5 the surfaces are crossed at x = 1, 4, 6 and 9. Pairing these regardless
-// of shell would fill 1 to 4 and 6 to 9. Pairing them per shell gives 1 to 6 and 4 to 9, whose
-// union has no gap.
+        // Numbered in the order of each shell's first triangle. The second box is appended after
+        // the first, so all of its triangles carry the highest shell number.
+        ASSERT_EQ(shell.size(), triangles.size()) << c.what;
+        for (std::size_t k = 0; k < shell.size(); ++k)
+            EXPECT_EQ(shell[k], k < a.size() ? 0u : c.shells - 1) << c.what << ", triangle " << k;
+    }
+}
+
+struct Box {
+    Vertex lo, hi;
+};
+
+// Boxes with whole-number corners, no corner shared, so each box is a shell of its own and the
+// cell counts are also the volumes.
+struct BoxArrangement {
+    const char* what;
+    std::vector<Box> boxes;
+    std::uint64_t summed_cells;  // each box counted on its own
+    std::uint64_t united_cells;  // shared cells counted once
+};
+
+const BoxArrangement kBoxArrangements[] = {
+    {"overlapping", {{{1.0f, 1.0f, 1.0f}, {6.0f, 6.0f, 6.0f}}, {{4.0f, 4.0f, 4.0f}, {9.0f, 9.0f, 9.0f}}},
+     125 + 125, 250 - 8},
+    {"nested", {{{1.0f, 1.0f, 1.0f}, {9.0f, 9.0f, 9.0f}}, {{3.0f, 4.0f, 3.0f}, {6.0f, 7.0f, 6.0f}}},
+     512 + 27, 512},
+    {"crossing bars", {{{1.0f, 4.0f, 4.0f}, {9.0f, 6.0f, 6.0f}}, {{4.0f, 1.0f, 4.0f}, {6.0f, 9.0f, 6.0f}}},
+     32 + 32, 64 - 8},
+    {"chain of three",
+     {{{1.0f, 1.0f, 1.0f}, {5.0f, 4.0f, 4.0f}},
+      {{3.0f, 2.0f, 2.0f}, {8.0f, 5.0f, 5.0f}},
+      {{6.0f, 3.0f, 3.0f}, {11.0f, 6.0f, 6.0f}}},
+     36 + 45 + 45, 126 - 8 - 8},
+    {"apart", {{{1.0f, 1.0f, 1.0f}, {4.0f, 4.0f, 4.0f}}, {{6.0f, 1.0f, 1.0f}, {9.0f, 4.0f, 4.0f}}},
+     27 + 27, 54},
+};
+
+std::vector<Triangle> triangles_of(const std::vector<Box>& boxes) {
+    std::vector<Triangle> triangles;
+    for (const Box& box : boxes) {
+        const auto part = test::box_triangles(box.lo, box.hi);
+        triangles.insert(triangles.end(), part.begin(), part.end());
+    }
+    return triangles;
+}
+
+// The overlapping boxes along y = z = 5 and the boxes apart along y = z = 2 are both crossed at
+// x = 1, 4, 6 and 9. Only pairing per shell gives 1 to 9 without a gap for the former and keeps
+// the gap from 4 to 6 for the latter.
 TEST(ParityShells, OverlappingBoxesFillTheirUnion) {
-    // Two closed boxes sharing the cube [4, 6]^3: the plain crossing parity along x
-    // would leave the shared part empty.
-    auto triangles = test::box_triangles({1.0f, 1.0f, 1.0f}, {6.0f, 6.0f, 6.0f});
-    const auto second = test::box_triangles({4.0f, 4.0f, 4.0f}, {9.0f, 9.0f, 9.0f});
-    triangles.insert(triangles.end(), second.begin(), second.end());
-    const auto fill = parity_fill(triangles, 11, 11, 11);
-    ASSERT_TRUE(fill.has_value());
-    EXPECT_EQ(fill->odd_columns, 0u);
-    std::uint64_t expected = 0;
-    for (std::uint64_t z = 0; z < 11; ++z)
-        for (std::uint64_t y = 0; y < 11; ++y)
-            for (std::uint64_t x = 0; x < 11; ++x) {
-                // The upper bound is excluded because cell x covers x to x + 1: a box from 1 to 6
-                // holds cells 1 to 5.
-                const auto in = [&](std::uint64_t lo, std::uint64_t hi) {
-                    return x >= lo && x < hi && y >= lo && y < hi && z >= lo && z < hi;
-                };
-                const bool solid = in(1, 6) || in(4, 9);
-                expected += solid;
-                ASSERT_EQ(fill->mask[(z * 11 + y) * 11 + x], solid ? 1u : 0u) << x << "," << y << "," << z;
-            }
-    // Checks the loop's own expectation by hand: two boxes of 5 * 5 * 5 cells, less the shared 2 *
-    // 2 * 2 counted twice.
-    EXPECT_EQ(expected, 125u + 125u - 8u);
+    // Unequal sides, so that swapped axes show.
+    constexpr std::uint32_t nx = 13, ny = 12, nz = 11;
+    for (const BoxArrangement& c : kBoxArrangements) {
+        const auto triangles = triangles_of(c.boxes);
+        const auto fill = parity_fill(triangles, nx, ny, nz);
+        ASSERT_TRUE(fill.has_value()) << c.what;
+        EXPECT_EQ(fill->odd_columns, 0u) << c.what;
+        std::uint64_t expected = 0;
+        for (std::uint64_t z = 0; z < nz; ++z)
+            for (std::uint64_t y = 0; y < ny; ++y)
+                for (std::uint64_t x = 0; x < nx; ++x) {
+                    // Cell x has its centre at x + 0.5: a box from 1 to 6 holds cells 1 to 5.
+                    const Vertex p{float(x) + 0.5f, float(y) + 0.5f, float(z) + 0.5f};
+                    const bool solid = std::any_of(c.boxes.begin(), c.boxes.end(), [&](const Box& b) {
+                        return p[0] > b.lo[0] && p[0] < b.hi[0] && p[1] > b.lo[1] && p[1] < b.hi[1] &&
+                               p[2] > b.lo[2] && p[2] < b.hi[2];
+                    });
+                    expected += solid;
+                    ASSERT_EQ(fill->mask[(z * ny + y) * nx + x], solid ? 1u : 0u)
+                        << c.what << " " << x << "," << y << "," << z;
+                }
+        // Checks the loop's own expectation against the count made by hand.
+        EXPECT_EQ(expected, c.united_cells) << c.what;
+    }
 }
 
 // Shells of a mesh: triangles joined through shared corners.
@@ -154,12 +192,17 @@
     return shell;
 }
 
-// Volume of the union of the closed shells, from the inside stretches of many thin
-// lines along y: each shell's crossings of a line pair up into stretches, and the
-// stretches of all shells are merged before they are measured.
-double union_volume(const TriangleMesh& mesh, double spacing) {
+struct ShellVolumes {
+    double summed = 0.0;  // each shell measured on its own
+    double united = 0.0;  // space shared by several shells counted once
+};
+
+// Volumes of the closed shells, from the inside stretches of many thin lines along y:
+// each shell's crossings of a line pair up into stretches, which are measured one by
+// one for the sum and merged across all shells for the union.
+ShellVolumes shell_volumes(const TriangleMesh& mesh, double spacing) {
     // Collects crossings per line, tagged with their shell, then turns them into stretches and
-    // adds up the merged length. It shares no code with the voxel fill, so it can serve as an
+    // adds up both lengths. It shares no code with the voxel fill, so it can serve as an
     // independent reference for it.
     std::size_t shell_count = 0;
     const auto shell = shells_by_corner(mesh.triangles, shell_count);
@@ -196,7 +239,7 @@
                 hits[j * columns + i].push_back({shell[k], y});
             }
     }
-    double length = 0.0;
+    double summed = 0.0, united = 0.0;
     for (auto& line : hits) {
         // Sorting by shell first and y second puts each shell's crossings next to each other in
         // the order they are met.
@@ -216,20 +259,33 @@
         std::sort(stretches.begin(), stretches.end());
         double end = -1e300;
         for (const auto& [lo, hi] : stretches) {
+            summed += hi - lo;
             if (hi <= end) continue;
-            length += hi - std::max(lo, end);
+            united += hi - std::max(lo, end);
             end = hi;
         }
     }
     // Each line stands for a column of spacing by spacing.
-    return length * spacing * spacing;
+    return {summed * spacing * spacing, united * spacing * spacing};
+}
+
+// The reference has to be right before it can judge the car. Every box side is a whole multiple of
+// the spacing, so each box is met by exactly its share of lines and the volumes are exact.
+TEST(ParityShells, ReferenceVolumesMatchKnownBoxes) {
+    for (const BoxArrangement& c : kBoxArrangements) {
+        const ShellVolumes volumes = shell_volumes(make_triangle_mesh(triangles_of(c.boxes)), 0.25);
+        EXPECT_NEAR(volumes.summed, double(c.summed_cells), 1e-9) << c.what;
+        EXPECT_NEAR(volumes.united, double(c.united_cells), 1e-9) << c.what;
+    }
 }
 
 TEST(ParityShells, CarSolidMatchesTheUnionOfItsShells) {
     const TriangleMesh car = read_asset("car.stl");
-    const double union_m3 = union_volume(car, 0.0025);
+    const ShellVolumes volumes = shell_volumes(car, 0.0025);
+    const double union_m3 = volumes.united;
+    ASSERT_GT(union_m3, 1.0);
     // Body and wheels overlap: their summed volumes exceed the union.
-    ASSERT_GT(union_m3, 1.0);
+    ASSERT_GT(volumes.summed, union_m3);
     // Two cell sizes show that the agreement does not hinge on how one particular grid happens to
     // cut the car.
     for (const double cell : {0.04, 0.02}) {
